The sub-chart tests leave gaps in how an inner chart's edges are grabbed. The hit test checks the three-pixel reach only at corners, never along a side. The resize test never pulls the bottom, top-left or top-right, and stops only some edges against the opposite side. No test says what a press just inside an edge does when both dragging and resizing are allowed, or that pulling an edge does nothing when both are off. Please cover these cases, including the cursor at the limit of the reach, so that a slip there cannot pass unnoticed.

An inner chart's border has one rule that several behaviours depend on: a pointer within three pixels of an edge, counted inwards, is on that edge, and from the fourth pixel on it is on the body. The hit test, the resize, the drag and the cursor should all agree on that line. The tests touch each of them, but mostly in places where a wrong limit would not show.

The hit test table shows this best. For an entry at 50, 50, 200, 150 its plain sides are tried exactly on the edge: (50, 100), (120, 50), (200, 100) and (120, 150). The three-pixel reach appears only in the corner rows, such as (53, 53) giving 4 and (197, 147) giving 7. If the sides answered only at distance zero while the corners kept their reach, every present row would still pass. The row (54, 54) would catch a reach that is too wide at the left or top, but no row does that for the right or bottom.

I want a pair of points for every side, one three pixels in and one four. With the new rows, (53, 100) must give 0 and (54, 100) must give -1, while (197, 100) must give 2 and (196, 100) must give -1. I also want points right beside a corner: (54, 53) is four pixels from the left but three from the top, so it must be the top side, code 1, and not the corner. Its mirror (53, 54) must be the left side, code 0. The bottom-right corner gets the same two checks.

The resize test claims to cover each edge and corner, yet its table has no row for the bottom, the top-left or the top-right. Each of these probably has its own branch in the tool, so a swapped coordinate in one of them would go unseen. An edge moves by the distance dragged, as the existing row from 299 to 319 shows by taking the right edge from 300 to 320. Pulling the top-left from (101, 81) to (91, 61) is therefore a move of -10 and -20, and the expected rectangle is 90, 60, 300, 230.

The stop three pixels short of the opposite side needs more rows too. The top going past the bottom and the bottom-right corner going past the top-left are there already. I add the left going past the right, which must end at 297, the right going past the left, which must end at 103, and the bottom going past the top, which must end at 83. The top-left corner pulled far beyond the bottom-right must leave 297, 227, 300, 230. Two further rows start three pixels inside the left and the top, so the reach is also checked through a real press and not only through ClickedEdge.

Next comes the other side of that limit with both options on. A press four pixels inside an edge is on the body, so it has to move the chart even though resizing is allowed. The case matters because a user who turns on both options meets this boundary all the time. I try one point per side and drag by (-30, -20). The chart at 100, 80, 300, 230 must end at 70, 60, 270, 210, and the log must hold two dragging entries and one dragged entry, with no resize event among them.

I leave out one related case on purpose: a press directly on an edge with both options on. I expect it to resize, but the tool's description says both that the left button moves a chart and that its edges size it, and it does not spell out which wins. That order should be checked in the tool before a test fixes it.

With both options off, pulling an edge must leave the rectangle alone and fire none of the entry's events. AllowDrag and AllowResize both start as false, and the new test asserts this first so that it cannot pass for the wrong reason later. I check only the bounds and the log there. What the inner chart itself does with a press so close to its border is its own affair, and tying the test to it would make it brittle.

For the cursor, four more rows in the existing table are enough. At (103, 150) the sizing cursor must show and at (104, 150) the hand, with the same pair at 227 and 226 for the bottom. The four-pixel rows allow dragging, like the present body row, because that gives the body a definite cursor to expect.

I extend the existing tables wherever the setup already fits, and write a separate test only where the options differ. The resize loop resets the bounds before each row, so the new rows do not depend on their order. No existing expectation changes, and the tool itself needs no change if it follows its stated rule.

@@ -328,6 +328,11 @@
   const Case Cases[] = {
       {53, 53, 4},  {54, 54, -1}, {50, 100, 0},  {120, 50, 1},   {200, 100, 2}, {120, 150, 3},
       {52, 148, 5}, {197, 53, 6}, {197, 147, 7}, {120, 100, -1}, {49, 100, -1}, {201, 151, -1},
+      // Each side away from the corners, three pixels in and then four.
+      {53, 100, 0}, {54, 100, -1}, {120, 53, 1}, {120, 54, -1},
+      {197, 100, 2}, {196, 100, -1}, {120, 147, 3}, {120, 146, -1},
+      // One pixel beside a corner only the nearer side is left.
+      {54, 53, 1}, {53, 54, 0}, {196, 147, 3}, {197, 146, 2},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(Item->ClickedEdge(C.X, C.Y), C.Code) << C.X << "," << C.Y;
@@ -351,6 +356,24 @@
   EXPECT_EQ(F.Zooms, 0);
 }
 
+// Four pixels inside an edge is body: with both options on, a press there
+// moves the chart and leaves its size alone.
+TEST_F(SubChartOnForm, FourPixelsInsideAnEdgeAPressDragsThoughResizingIsAllowed)
+{
+  Item->SetAllowDrag(true);
+  Item->SetAllowResize(true);
+  const TPoint O{F.Chart->ChartBounds().Left, F.Chart->ChartBounds().Top};
+  for (const QPoint& At : {QPoint(104, 150), QPoint(200, 84), QPoint(296, 150), QPoint(200, 226)}) {
+    SCOPED_TRACE(testing::Message() << At.x() << "," << At.y());
+    Item->Chart()->SetBoundsRect(TRect{100, 80, 300, 230});
+    Log.clear();
+    const QPoint From = At + QPoint(O.X, O.Y);
+    F.Drag(From, From + QPoint(-30, -20));
+    EXPECT_EQ(SubChartBounds(Item), (TRect{70, 60, 270, 210}));
+    EXPECT_EQ(Log, (QStringList{"dragging", "dragging", "dragged"}));
+  }
+}
+
 TEST_F(SubChartOnForm, ResizingByEachEdgeAndCornerStopsThreePixelsShortOfTheOtherSide)
 {
   Item->SetAllowResize(true);
@@ -369,6 +392,16 @@
       {{299, 150}, {319, 150}, {100, 80, 320, 230}}, // right
       {{299, 229}, {50, 40}, {100, 80, 103, 83}},    // bottom-right past the top-left
       {{101, 228}, {90, 240}, {89, 80, 300, 242}},   // bottom-left
+      {{200, 229}, {200, 249}, {100, 80, 300, 250}}, // bottom
+      {{101, 81}, {91, 61}, {90, 60, 300, 230}},     // top-left
+      {{298, 81}, {308, 71}, {100, 70, 310, 230}},   // top-right
+      {{100, 150}, {320, 150}, {297, 80, 300, 230}}, // left past the right
+      {{299, 150}, {50, 150}, {100, 80, 103, 230}},  // right past the left
+      {{200, 229}, {200, 40}, {100, 80, 300, 83}},   // bottom past the top
+      {{101, 81}, {320, 290}, {297, 227, 300, 230}}, // top-left past the bottom-right
+      // Three pixels inside, the press still takes hold of the edge.
+      {{103, 150}, {83, 150}, {80, 80, 300, 230}}, // left
+      {{200, 83}, {200, 63}, {100, 60, 300, 230}}, // top
   };
   for (const Case& C : Cases) {
     // Each case starts from the same bounds, or the expected rectangles would depend on the cases
@@ -384,6 +417,23 @@
   EXPECT_EQ(F.Zooms, 0);
 }
 
+// Both options start switched off, and then pulling at the border neither
+// sizes nor moves the chart and fires none of the entry's events.
+TEST_F(SubChartOnForm, WithoutResizeAndDragPullingAnEdgeOrCornerLeavesTheBounds)
+{
+  ASSERT_FALSE(Item->AllowResize());
+  ASSERT_FALSE(Item->AllowDrag());
+  const TPoint O{F.Chart->ChartBounds().Left, F.Chart->ChartBounds().Top};
+  for (const QPoint& At : {QPoint(100, 150), QPoint(200, 80), QPoint(299, 150), QPoint(200, 229), QPoint(101, 81),
+                           QPoint(298, 228)}) {
+    SCOPED_TRACE(testing::Message() << At.x() << "," << At.y());
+    const QPoint From = At + QPoint(O.X, O.Y);
+    F.Drag(From, From + QPoint(20, 10));
+    EXPECT_EQ(SubChartBounds(Item), (TRect{100, 80, 300, 230}));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(QStringLiteral("; ")).toStdString();
+  }
+}
+
 TEST_F(SubChartOnForm, HoveringAnEdgeShowsTheSizingCursor)
 {
   Item->SetAllowResize(true);
@@ -414,6 +464,10 @@
       {"top-left", {101, 81}, false, crSizeNWSE},      {"bottom-left", {101, 228}, false, crSizeNESW},
       {"top-right", {298, 81}, false, crSizeNESW},     {"bottom-right", {298, 228}, false, crSizeNWSE},
       {"body to drag", {200, 150}, true, crHandPoint},
+      {"left, three pixels in", {103, 150}, false, crSizeWE},
+      {"left, four pixels in", {104, 150}, true, crHandPoint},
+      {"bottom, three pixels in", {200, 227}, false, crSizeNS},
+      {"bottom, four pixels in", {200, 226}, true, crHandPoint},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
